Make it safe for a test to start a child process while other threads of the test process are running. Today the child allocates memory and alters its environment between fork and exec, so it can hang on a lock that another thread held. It also keeps the starting thread's blocked quit signals, and it can inherit a port probe's socket or a half-written file from a helper on another thread. Program lookup, environment overrides and exit status 127 for an unrunnable program must stay as they are. WriteFile should also report failure when the system rejects the data.

ChildProcess::Start forks and then does ordinary C++ work in the child. It calls putenv for each entry of extraEnv, fills a std::vector with push_back, and then calls execvp. If the test process has a single thread, this is harmless. If it has several, only the calling thread exists in the child, while every lock is copied in the state it had at the fork.

POSIX therefore permits only async-signal-safe functions between fork and exec in a multi-threaded process. Neither putenv nor an allocating push_back is one of them, and execvp is not on the list either. Whether a given run hangs depends on the C library and on timing. A hang here would be nasty, because Start has already returned true in the parent and the child simply never becomes the requested program.

The test process is likely to have other threads, since the tests cover network transports and servers. The FTP server fixture calls Start, then WaitForTcpPort with a limit of 15 seconds, and then Running. A child stuck before exec would look to that fixture like a server that is alive but never listens, which points the reader at the wrong program.

The cleanest cure is to do all the allocating work before fork. I want an object, ExecPlan, that owns the merged environment strings, the paths to try and the pointer arrays that execve needs. The child then only reads that memory, plus one write into an existing array slot. The calls that remain in the child, such as setpgid, open, dup2, signal, sigprocmask, execve and _exit, are all async-signal-safe.

A smaller alternative is to build the arrays early, assign environ in the child and keep execvp. That removes the visible allocations, but it still relies on how a particular C library implements the PATH search. posix_spawn is another candidate, but it would mean rewriting the redirections as file actions, and it may report a missing program to the parent. Today Start returns true in that case and the child exits with 127, and callers may depend on that. Searching PATH before fork and calling execve directly avoids both problems.

The search then has to match execvp. A program name containing a slash is used as it stands. Any other name is combined with each PATH entry, an empty entry means the current directory, and a missing PATH falls back to /bin:/usr/bin. ENOENT and EACCES, among a few similar errors, move on to the next path, while other errors end the search. A file that execve rejects with ENOEXEC goes to /bin/sh, because execvp does that for scripts with no interpreter line.

The order of the environment and the search matters as well. At present putenv runs before execvp, so a PATH entry in extraEnv affects where the program is found. Take argv {"server", "-v"} and extraEnv {"PATH=/opt/a:/opt/b"}. The present code tries /opt/a/server and then /opt/b/server. ExecPlan merges the environment first and takes PATH from the merged result, so it produces the same two paths in the same order, and the program still receives "server" as argv[0].

For the merge itself, suppose the test process has MODE=fast and extraEnv is {"MODE=slow", "MODE=off"}. Both the present loop and the new merge leave the child with MODE=off, since later entries win. With glibc, putenv given a bare name removes the variable, and I keep that behaviour too, although the documented form is "NAME=value". The position of a replaced entry within the environment can change, but lookups by name do not depend on it.

Signals have a related problem. RestoreQuitSignalDefaults resets the dispositions of SIGTERM, SIGINT and SIGHUP, but the signal mask also survives exec, and each thread has its own. If a worker thread that blocks SIGTERM calls Start, the child begins with SIGTERM blocked, and a program that never changes its mask does not react to it. I unblock those three signals in the child after their dispositions are reset. Other blocked signals stay as inherited. I do this in Start rather than in RestoreQuitSignalDefaults, because another test calls that function directly and its documented promise covers only default actions.

The other half of the problem is what the helpers leave open while a different thread forks. FreeTcpPort binds a socket created without SOCK_CLOEXEC. If a child starts between that socket call and the close, the child keeps the bound socket after exec. The port returned by FreeTcpPort is then still taken, and the server meant to use it can fail to bind. WaitForTcpPort has the same gap with a connected socket, where the server would see a connection that stays open after the probe has closed its own copy. Passing SOCK_CLOEXEC to both socket calls makes exec drop them.

WriteFile has the same exposure through std::ofstream, which gives no portable way to ask for close-on-exec. The consequence can be worse there: if a test writes a script or program and a long-running child has inherited the writable descriptor, executing that file fails with ETXTBSY for as long as the child lives. Opening the file with O_CLOEXEC limits this to the short interval between fork and exec. I keep the truncation and the creation mode of 0666 before umask, which is what the stream uses.

Replacing the stream needs a write loop that copes with partial writes and EINTR. It also alters one result. The present code tests the stream before its buffer is flushed, so writing "abc" to /dev/full most likely returns true, and the error only occurs in the destructor, where it is lost. With direct write calls the same input gets ENOSPC and WriteFile returns false. That is what its comment already promises. An empty string still creates or truncates the file and returns true.

ExecPlan holds pointers into its own strings, and a copied short string has its characters at a different address, so I delete its copy operations. It also points into the caller's argv, which is safe because argv outlives the call to Start. The parent destroys the plan on return and the child replaces its memory at exec, so neither needs any cleanup. If an allocation fails while the plan is being built, the exception now occurs in the parent, before any child exists.

Tests should pin down the compatible behaviour first: a program found through a PATH override, the last of two overrides winning, a script with no interpreter line still running, and a missing program giving Start true with exit status 127. A further test can block SIGTERM in a thread, start sleep from it, send SIGTERM and check that the wait status names that signal. The lock hazard depends on timing, so a loop that starts children while other threads allocate can only support the argument. The firmer guarantee is that the child makes only async-signal-safe calls.

@@ -4,7 +4,10 @@
  * callback in a named network namespace. They also spawn and stop child processes and read small
  * files and /proc entries. A static initializer puts the source and build directories in the
  * environment before main. ChildProcess keeps one pid in pid_ and sets it to -1 once the child is
- * reaped, after which Running, Signal, Wait and Stop do nothing.
+ * reaped, after which Running, Signal, Wait and Stop do nothing. ChildProcess::Start may be called
+ * while other threads run: everything that allocates happens before fork, and the child makes only
+ * async-signal-safe calls until exec. The sockets and files that the helpers open for probing and
+ * writing are close-on-exec, so a child started meanwhile does not keep them.
  */
 #include "tests/support/test_support.h"
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +43,109 @@
   return true;
 }();
 
+// The signals that ask a program to quit.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+constexpr char kShell[] = "/bin/sh";
+
+// The current environment with extraEnv applied in order, as putenv does it: "NAME=value" adds or
+// replaces NAME, and a bare NAME removes it.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> merged;
+  for (char** entry = ::environ; entry && *entry; ++entry) merged.emplace_back(*entry);
+  for (const auto& extra : extraEnv) {
+    const size_t equals = extra.find('=');
+    const std::string prefix = extra.substr(0, equals) + "=";
+    merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; }),
+                 merged.end());
+    if (equals != std::string::npos) merged.push_back(extra);
+  }
+  return merged;
+}
+
+// The paths execvp would try for program, in order, with PATH taken from environment.
+std::vector<std::string> ProgramPaths(const std::string& program, const std::vector<std::string>& environment) {
+  if (program.find('/') != std::string::npos) return {program};
+  std::string search = "/bin:/usr/bin";  // used when PATH is unset
+  for (const auto& entry : environment) {
+    if (entry.rfind("PATH=", 0) != 0) continue;
+    search = entry.substr(5);
+    break;
+  }
+  std::vector<std::string> paths;
+  for (size_t begin = 0; begin <= search.size();) {
+    const size_t end = std::min(search.find(':', begin), search.size());
+    const std::string folder = search.substr(begin, end - begin);
+    // An empty PATH entry means the current directory.
+    paths.push_back(folder.empty() ? program : folder + "/" + program);
+    begin = end + 1;
+  }
+  return paths;
+}
+
+// A null-terminated array for execve. It points into strings, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Whether the PATH search goes on after execve failed with this error, as in execvp.
+bool TriesNextPath(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// All that a child needs to run its program, built before fork. Another thread may hold a lock of
+// the allocator or the environment at the fork, and in the child nobody would release it.
+class ExecPlan {
+ public:
+  // argv must not be empty and must outlive the plan.
+  ExecPlan(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv)
+      : environment_(MergedEnvironment(extraEnv)),
+        paths_(ProgramPaths(argv.front(), environment_)),
+        args_(Pointers(argv)),
+        envp_(Pointers(environment_)),
+        shellArgs_(args_) {
+    // The shell's arguments are its own name, the script (set in Exec over argv[0]) and the rest.
+    shellArgs_.insert(shellArgs_.begin(), const_cast<char*>(kShell));
+  }
+  ExecPlan(const ExecPlan&) = delete;
+  ExecPlan& operator=(const ExecPlan&) = delete;
+
+  // For the forked child: allocates nothing, and returns only when the program cannot be run.
+  void Exec() {
+    for (const auto& path : paths_) {
+      ::execve(path.c_str(), args_.data(), envp_.data());
+      if (errno == ENOEXEC) {
+        // Probably a script without a "#!" line, which execvp gives to the shell.
+        shellArgs_[1] = const_cast<char*>(path.c_str());
+        ::execve(kShell, shellArgs_.data(), envp_.data());
+      }
+      if (!TriesNextPath(errno)) return;
+    }
+  }
+
+ private:
+  std::vector<std::string> environment_;
+  std::vector<std::string> paths_;
+  std::vector<char*> args_;
+  std::vector<char*> envp_;
+  std::vector<char*> shellArgs_;
+};
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -75,7 +182,8 @@
       home_("HOME", dir_.path()) {}
 
 int FreeTcpPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Close-on-exec: a child started by another thread meanwhile would otherwise keep the port bound.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -94,7 +202,8 @@
       [port] {
         // Each attempt uses a fresh socket. Success means something accepted a connection on
         // loopback at that port.
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // It is close-on-exec, so no child holds the probe's connection open.
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -126,15 +235,21 @@
 void RestoreQuitSignalDefaults() {
   // Ignored signal dispositions survive exec, so this keeps a quit signal ignored by the test
   // process from being ignored in the child too.
-  for (int quit : {SIGTERM, SIGINT, SIGHUP}) ::signal(quit, SIG_DFL);
+  for (int quit : kQuitSignals) ::signal(quit, SIG_DFL);
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                          const std::string& logPath) {
   if (argv.empty()) return false;
+  ExecPlan plan(argv, extraEnv);
+  sigset_t quitSignals;
+  sigemptyset(&quitSignals);
+  for (int quit : kQuitSignals) sigaddset(&quitSignals, quit);
   pid_ = ::fork();
   if (pid_ < 0) return false;
   if (pid_ == 0) {
+    // Only async-signal-safe calls from here to exec: the other threads are gone, but the locks
+    // they held are not.
     ::setpgid(0, 0);
     // stdout and stderr go to logPath, opened for appending, or to /dev/null. stdin comes from
     // /dev/null.
@@ -146,14 +261,10 @@
     }
     int in = ::open("/dev/null", O_RDONLY);
     if (in >= 0) ::dup2(in, 0);
-    // Entries are "NAME=value". putenv keeps the pointer, and the strings live until exec replaces
-    // the process.
-    for (const auto& e : extraEnv) ::putenv(const_cast<char*>(e.c_str()));
     RestoreQuitSignalDefaults();
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
+    // The signal mask survives exec as well, and the calling thread may block these signals.
+    ::sigprocmask(SIG_UNBLOCK, &quitSignals, nullptr);
+    plan.Exec();
     ::_exit(127);
   }
   return true;
@@ -222,10 +333,20 @@
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  // Close-on-exec, which a stream cannot ask for: a child that kept the file open for writing would
+  // make running it fail with ETXTBSY.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  const bool closed = ::close(fd) == 0;
   // This is false if the file could not be opened or written.
-  return static_cast<bool>(out);
+  return closed && written == bytes.size();
 }
 
 long OpenDescriptors(pid_t pid) {
